Two slot tool tests can crash instead of failing. One dereferences the selected slot even when it is not on the expected track. The other reads the filler after a movie import without knowing that one was made. A regression there could end the run without a readable message. Both should fail cleanly, and the import test should also check where the filler lies.

The placeholder test asserts that something is selected, then looks that id up with `trackAt(row.track).clip(*state.selection())` and dereferences the answer in the same expression. `Track::clip` returns a pointer, so the lookup has a legitimate "not here" answer. That is the answer I get when `placeholder-add` puts the slot on the wrong track or leaves another track's clip selected. Those are the faults the lookup is meant to expose, yet the test then binds `slot` to a null dereference and reads `placeholderName` through it.

The import test has the same weakness in another form. After the movie replaces the slot, it reads `clipAt(1, 1)` directly, and `clipAt` is a plain `clips.at(index)`. If the program stopped making the filler, the track would probably hold a single clip, and index 1 would lie past the end. The preceding `ASSERT_FALSE(movie.isError)` does not help, because a reply can succeed without a filler having been made.

I keep the lookup through the selection, since it ties the selected id to the expected track, and only separate finding the clip from reading it. The pointer goes into a local, `ASSERT_TRUE` stops the test when it is null, and `slot` is then bound as before, so the expectations after it stay as they are. `EXPECT_TRUE` would not be enough, because execution would carry on into the dereference. Searching all tracks for the clip would avoid the null, but it would also lose the check on which track received it. For the import, a fatal check that the track holds exactly two clips makes both reads safe and also catches a stray extra clip.

Take a row with `track` 1 whose slot lands on track 2. Today the lookup on track 1 gives null and the next read is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With the new lines the test stops with a message naming track 1 and the reply. Now take a movie that leaves no filler. Today the test asks a one-clip list for index 1, whereas the new size check reports 1 against 2 and stops there.

Once the filler is known to exist, its name alone is thin evidence: a piece called Hum with the wrong start or length would pass. The slot starts at 0 and lasts 5 seconds, so I also expect the filler to begin at the filled clip's end and to end at 5. I compare with the filled clip's own end rather than with 3, because the movie's length is only checked to within 1e-3 and the filler has to follow the actual length. I also check that the second clip is a placeholder. These expectations describe what filling the remainder already means, so they should hold with the program as it stands.

@@ -97,7 +97,12 @@
         ASSERT_FALSE(result.isError) << result.text.toStdString();
         ASSERT_TRUE(state.selection());
         // Looking the slot up through the selection proves that the new clip is the one selected.
-        const Clip &slot = *trackAt(row.track).clip(*state.selection());
+        // The lookup finds nothing when the slot went to another track, so the test stops there
+        // before anything is read from it.
+        const Clip *selected = trackAt(row.track).clip(*state.selection());
+        ASSERT_TRUE(selected) << "the selected clip is not on track " << row.track << ": "
+                              << result.text.toStdString();
+        const Clip &slot = *selected;
         EXPECT_EQ(slot.placeholderName, QStringLiteral("Hook"));
         EXPECT_EQ(slot.assetID, Clip::placeholderAssetID);
         EXPECT_EQ(slot.timelineStart, row.start) << result.text.toStdString();
@@ -378,12 +383,20 @@
                                    {"asset", "tone"},
                                    {"fill", true}});
     ASSERT_FALSE(movie.isError) << movie.text.toStdString();
+    // The slot was alone on its track, so without a filler there is no second clip to read.
+    ASSERT_EQ(trackAt(1).clips.size(), 2) << movie.text.toStdString();
+    const Clip &filled = clipAt(1, 0);
+    const Clip &filler = clipAt(1, 1);
     // A movie may fill an audio slot where a photo may not. Its 3 seconds leave a filler that
     // keeps the name Hum.
-    EXPECT_EQ(state.project().assets.value(clipAt(1, 0).assetID).displayName,
-              QStringLiteral("three-seconds"));
-    EXPECT_NEAR(clipAt(1, 0).length(), 3, 1e-3);
-    EXPECT_EQ(clipAt(1, 1).placeholderName, QStringLiteral("Hum"));
+    EXPECT_EQ(state.project().assets.value(filled.assetID).displayName, QStringLiteral("three-seconds"));
+    EXPECT_NEAR(filled.length(), 3, 1e-3);
+    EXPECT_TRUE(filler.isPlaceholder());
+    EXPECT_EQ(filler.placeholderName, QStringLiteral("Hum"));
+    // The filler covers the rest of the slot, which ran from 0 to 5. It is measured from the end of
+    // the filled clip, because the movie's own length is only close to 3.
+    EXPECT_NEAR(filler.timelineStart, filled.end(), 1e-9);
+    EXPECT_NEAR(filler.end(), 5, 1e-9);
     // The newest step comes first; the older import is the photo's from the refused call.
     EXPECT_EQ(steps(), QStringList({"Replace Placeholder", "Import Media", "Import Media"}));
 }
